When a slice handed to the main thread throws, the exception leaves through Qt's event dispatch, where the worker that asked for the slice cannot catch it. If the application survives that, the worker keeps waiting, even after its caller has left the event loop, because the slice has begun but is never marked as finished. A throwing slice should end the wait like any other, and its exception should reach the caller of `runSliceOnMainThread` on the worker's own thread. Slices that run normally or are given up must keep their present answers.

The queued lambda sets `started` under the mutex, calls `(*work)()` with no handler around it, and only then takes the mutex again to set `finished` and call `notifyAll()`. If the slice throws, everything after the call is skipped. The exception unwinds out of a queued call into Qt's event dispatch, which is not a place from which a caller can sensibly recover it.

Take a slice that throws `std::runtime_error("disk full")`. Under the present lines `started` is true and `finished` stays false. If nothing catches the exception further out, the process ends. If something around the event loop does catch it, the worker wakes every 20 ms and finds `finished` still false. The way out through `waitCallerLeft()` is closed as well, because that branch requires `!state->started`. The worker therefore never returns, and at shutdown the application would be waiting for a thread that cannot end.

The worker is the right place for the failure to arrive. It asked for the slice, and the slice may refer to the worker's frame, so the code that knows what was half done is there. On the main thread the slice simply runs, so an exception already goes straight to the caller in that case. Throwing it again on the worker makes the two paths agree. Returning false for a throwing slice would be simpler, but false already means that the slice never ran, and a caller that trusts this would draw the wrong conclusion about work that had partly happened.

So I catch everything around the slice, keep it as a `std::exception_ptr` in the shared state, mark the slice as ended in both cases, and let the worker call `std::rethrow_exception` once its loop is over. The main thread's side grows a handler between its two locked sections, so I move it out of the lambda into a small function, `runQueuedSlice`, and the lambda only forwards to it. The function takes the slice as a pointer, because after a slice has been given up the worker's frame may be gone, and the pointer must not be dereferenced before the stage has been checked.

A fourth piece of state beside three booleans would make the combinations harder to read, and `finished` would be a misleading name for a slice that threw halfway. I replace the booleans with one stage: `Queued`, `Running`, `Ended` or `GivenUp`. The give-up test then becomes a comparison with `Queued`, which is what `!finished && !started` expresses today.

Ownership of the exception object needs some care, since two threads are involved. If the main thread stored the result of `std::current_exception()` inside the handler and published it there, its own handler could still hold a reference while the worker was already throwing the object again. I therefore catch into a local pointer, let the handler finish, and move that pointer into the state under the mutex. The worker moves it out again while it holds the same mutex. From then on the main thread has no share in the object, even if it is the last to drop the `SliceState`.

With the new lines the same `std::runtime_error("disk full")` takes the stage from `Queued` through `Running` to `Ended` with `failure` set. The worker is notified, leaves the loop and throws the same error from `runSliceOnMainThread`. A slice that returns normally also reaches `Ended`, but with a null `failure`, and the answer is true as before. A slice still in `Queued` when `waitCallerLeft()` turns true becomes `GivenUp`, the answer is false, and `runQueuedSlice` returns at once should the call be delivered after all. If the caller leaves while the slice is `Running`, the worker still waits for the end, which it must do because the slice may be using its frame.

The document-writing code calls this function from what is probably such a worker. It now has to reckon with an exception at that call, as it would for a failure in its own work. Whether its thread has a handler further out still has to be checked, because an exception that escapes a plain `std::thread` terminates the process.

A test should run a worker whose slice throws, and check that the exception arrives on the worker with its type and message, and that the event loop goes on. A second slice from the same worker should then run and answer true. It is also worth pinning down that a slice given up before it began still answers false and is never called.

@@ -8,9 +8,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vmk::pdf {
 
@@ -18,17 +20,45 @@
 
 constexpr int kTurnBetweenSlicesMs = 2;
 
+// The main thread takes a slice from Queued to Running to Ended (it returned or threw); the worker may
+// take it from Queued to GivenUp instead.
+enum class SliceStage { Queued, Running, Ended, GivenUp };
+
 // What the worker and the queued slice share: the worker may give the slice up and go before it runs.
 struct SliceState {
     std::mutex mutex;
     platform::SteadyCondition changed;
-    bool started = false;
-    bool finished = false;
-    bool givenUp = false;
+    SliceStage stage = SliceStage::Queued;
+    // What the slice threw, if it did: set before the stage is Ended, taken by the worker after.
+    std::exception_ptr failure;
 };
+
+// The main thread's side. `slice` lives in the worker's frame: it is not to be touched once given up.
+void runQueuedSlice(SliceState& state, const std::function<void()>* slice)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.stage == SliceStage::GivenUp)
+            return;
+        state.stage = SliceStage::Running;
+    }
+    // Nothing may be thrown into Qt's event loop. The handler is left before the worker learns of the
+    // exception, so that the worker alone holds it when it throws it again.
+    std::exception_ptr failure;
+    try {
+        (*slice)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(state.mutex);
+    state.failure = std::move(failure);
+    state.stage = SliceStage::Ended;
+    state.changed.notifyAll();
+}
 
 } // namespace
 
+// What the slice throws reaches the caller, on the caller's thread, wherever the slice ran.
 bool runSliceOnMainThread(const std::function<void()>& slice)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -43,18 +73,8 @@
     auto state = std::make_shared<SliceState>();
     // The worker stays until the slice has run or been given up, so the slice may refer to its frame.
     const std::function<void()>* work = &slice;
-    QMetaObject::invokeMethod(app, platform::handedOver([state, work] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->givenUp)
-                return;
-            state->started = true;
-        }
-        (*work)();
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->changed.notifyAll();
-    }), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, platform::handedOver([state, work] { runQueuedSlice(*state, work); }),
+                              Qt::QueuedConnection);
 
     std::unique_lock lock(state->mutex);
     struct Ended {
@@ -62,13 +82,16 @@
     } ended;
     // However long the main thread takes to come to the slice (a loaded machine, a long paint), it comes
     // while it answers; once the caller has left its loop, a slice not begun would never run.
-    while (!state->finished) {
-        state->changed.waitFor(lock, std::chrono::milliseconds(20), [&] { return state->finished; });
-        if (!state->finished && !state->started && waitCallerLeft()) {
-            state->givenUp = true;
+    while (state->stage != SliceStage::Ended) {
+        state->changed.waitFor(lock, std::chrono::milliseconds(20),
+                               [&] { return state->stage == SliceStage::Ended; });
+        if (state->stage == SliceStage::Queued && waitCallerLeft()) {
+            state->stage = SliceStage::GivenUp;
             return false;
         }
     }
+    if (state->failure)
+        std::rethrow_exception(std::move(state->failure));
     return true;
 }
 
